The tests of the asynchronous event processor say little about the waiting queue itself. The queue is a ring buffer that grows, yet the sizing cases check only its capacity, and the removal test takes out only the first of two waiting handlers. A handler lost, repeated or moved by growth or by a removal elsewhere in the queue could go unnoticed there. Please cover what waits, and in which order it runs, after growth and removals from various starting points in the ring. Also cover removing a handler that is both running and waiting. Existing checks must stay as strict.

The header describes the queue of `TScAsyncEventProcessor` as a ring buffer that starts with 32 entries and is doubled whenever it is full. Two operations are easy to get wrong in such a structure: copying the entries into a larger buffer when the occupied range wraps around the end, and closing the hole that a removal leaves. I want the tests to exercise both from several starting positions and to look at the result, which is the order in which the handlers run.

The sizing test does not do that today. It fills the queue behind a gate, compares `QueueCapacity()` with the expected number and then opens the gate. Every handler in it carries the number 0, and the recorder is never read. For 33 waiting handlers it confirms a capacity of 64 and nothing more. If growth swapped two entries or dropped one, the test would still pass.

The posting-order test does read the order, with 100 handlers, so it passes through growth as well. It always begins with a new processor whose first handler is the gate, though. The queue therefore probably always starts at the second entry of the ring, and growth is seen with only that one layout.

Removal is thinner still. `ThePairNotTheRoutineIsTheUnit` posts `one` and `two`, removes `one` and expects `two` to run. That is the right check for comparing pairs, but the removed entry is at the front of a queue of two. Nothing in that test touches the middle, the back, a full ring or an occupied range that crosses the end of the buffer.

All these cases need the same setup: a gate occupying the processor's thread, numbered handlers that outlive the processor, and a reliable moment at which everything queued has run. The present tests spell out the gate and the polling each time. Repeating that in more tests would bury the cases, so I put the setup in `THeldProcessor` and move the existing queue tests onto it. Its optional `lead` argument runs that many handlers one after another before the gate is posted, which moves the entry at which the held queue begins.

Each of those leading handlers must have run before the next one is posted. They all use the same routine and data, and a pair equal to one that is waiting is not queued again, so posting them in a burst could fold several into one. `PassOne` therefore posts once and waits for `Passed` to rise. A handler that is still finishing does not count as waiting, so the next post is queued as intended.

Knowing when to compare the order also matters. The pair test waits for the first recorded number and then sleeps for 20 ms to give a wrong run time to show up. A handler posted last is a better signal: handlers run one at a time in posting order, so once it has run, everything queued before it has run too. `Drain` opens the gate and then uses `PassOne` for exactly that. The pair test becomes stricter, because a surviving `one` would have to be recorded before `Drain` returns, however slow the machine is.

Lifetime needs care. The processor's destructor waits for the running handler, so a test that left early with the gate closed would hang. The destructor of `THeldProcessor` opens the gate first, and `Processor` is its last member, so the processor's thread has ended before the gate and the counter are destroyed. Each test declares its recorder and its handlers before the held processor, because queued pairs point at them. `MakeNumbered` fills the vector completely before anybody takes an address, for the same reason that the old comment gave.

The sizing cases keep their three existing values and gain a starting position. Take 33 handlers with a lead of 15. The leading handlers and the gate use sixteen entries, so the held queue probably begins in the middle of the ring and wraps after sixteen handlers. The 33rd handler then forces growth of a wrapped range. The old lines could only confirm the capacity of 64. The new lines also require the recorded order to be 0 to 32 and the queue to be empty afterwards.

For removal I use a full ring of 32 handlers and several sets of positions: the first, one in the middle, the last, a scattered set, a set taken from back to front, and all of them. Each set runs with leads of 0, 15 and 30. Take the middle case, which removes number 15. The count must fall to 31, and a second removal of the same handler must leave it at 31. Posting number 15 again must bring the queue back to 32 without growth, and the recorded order must be 0 to 14, then 16 to 31, then 15. Under the present tests no such sequence is checked.

Hand-picked positions cannot cover the mixtures of growth and removal, so I add a comparison against a plain vector. Eight seeds each make 500 random posts and removals over 80 handlers, with two posts to one removal on average, while the gate holds the thread. The vector follows the documented rules: a post appends unless the number is already there, and a removal takes it out. The count is compared after every step and the order at the end. The seeds are fixed, so a failure repeats with the same sequence, and nothing depends on scheduling because the queue does not move while it is held.

One more case belongs to removal: a pair that is running and waiting at once. The header says that `Remove` takes the waiting one out and waits for the run in progress, not for a later one. The new test posts a gated handler, posts it twice more while it runs and expects one waiting entry. It then removes the pair from another thread. The waiting entry must disappear while `Remove` is still blocked, and after the gate opens the handler must have run once in total. A following handler shows that no second run was left in the queue. I use only non-fatal checks until the removing thread is joined, since leaving the test with a joinable `std::thread` would terminate the process.

I considered reaching the odd layouts by inspecting the buffer directly, but the processor exposes only `QueuedCount` and `QueueCapacity`, and that is enough. Running handlers first produces the layouts through the public interface, and the assertions remain about behaviour. If the ring were replaced by another container with the same promises about order, the order checks would still hold.

Two other tests use the same recorder, so they should share its helpers. The destruction test builds its fifty handlers with `MakeNumbered` and reads the order through `Snapshot`, and it still requires that none of them ran. The exception test waits through `WaitForCount`, and its check of `LastError()` stays as it is. `std::find` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment should mention removal from the queue, since that becomes a real part of what the tests cover.

@@ -1,13 +1,16 @@
 // The interval thread and the asynchronous event processor: handlers stored as one unit,
-// restart rules, destruction while busy, order, duplicates and RemoveAsyncEvent's wait.
+// restart rules, destruction while busy, order, duplicates, growth of and removal from the
+// waiting queue, and RemoveAsyncEvent's wait.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -319,6 +322,17 @@
 struct TRecorder {
     std::mutex Lock;
     std::vector<int> Order;
+    std::vector<int> Snapshot() {
+        std::scoped_lock lock(Lock);
+        return Order;
+    }
+    // Waits until at least `count` handlers have recorded their numbers.
+    bool WaitForCount(size_t count) {
+        return WaitUntil([&] {
+            std::scoped_lock lock(Lock);
+            return Order.size() >= count;
+        });
+    }
 };
 
 struct TNumbered {
@@ -331,44 +345,81 @@
     }
 };
 
+// Handlers numbered from 0. Posted pairs point into the vector, so it is filled completely before
+// anybody takes an address: a push_back that reallocates would move the elements.
+std::vector<TNumbered> MakeNumbered(TRecorder& recorder, size_t count) {
+    std::vector<TNumbered> handlers;
+    for (size_t i = 0; i < count; ++i) {
+        handlers.push_back({&recorder, static_cast<int>(i)});
+    }
+    return handlers;
+}
+
+// 0, 1, ... count - 1: the order in which untouched handlers of MakeNumbered run.
+std::vector<int> NumbersUpTo(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// A processor whose thread is occupied by a gate: whatever is posted stays in the queue, where it
+// can be counted and removed, until Drain. The destructor opens the gate, so a test that ends
+// early does not hang in the processor's destructor.
+struct THeldProcessor {
+    TGate Gate;
+    std::atomic<int> Passed{0};
+    TScAsyncEventProcessor Processor;  // last: its thread ends before the members above go
+
+    // `lead` handlers run one after another before the gate is posted. Each passes through the
+    // ring buffer, so they move the entry at which the held queue begins.
+    explicit THeldProcessor(size_t lead = 0) {
+        for (size_t i = 0; i < lead; ++i) {
+            EXPECT_TRUE(PassOne());
+        }
+        Processor.Post({&TGate::Run, &Gate});
+        // A gate still in the queue would be counted as one more waiting handler.
+        Gate.WaitEntered();
+    }
+    ~THeldProcessor() { Gate.Release(); }
+
+    void Post(TNumbered& handler) { Processor.Post({&TNumbered::Run, &handler}); }
+    void Remove(TNumbered& handler) { Processor.Remove({&TNumbered::Run, &handler}); }
+    // Opens the gate and waits until everything queued so far has run.
+    bool Drain() {
+        Gate.Release();
+        return PassOne();
+    }
+
+private:
+    static void Pass(void* data) { static_cast<THeldProcessor*>(data)->Passed.fetch_add(1); }
+    // Posts one handler and waits for its run. Handlers run in posting order, so all that were
+    // posted before it have run by then.
+    bool PassOne() {
+        const int before = Passed.load();
+        Processor.Post({&THeldProcessor::Pass, this});
+        return WaitUntil([&] { return Passed.load() > before; });
+    }
+};
+
 TEST(AsyncEvents, HandlersRunInPostingOrderAndDuplicatesQueueOnce) {
     TRecorder recorder;
-    // The posted handlers point into this vector. It is filled completely before the first address
-    // is taken, because a push_back that reallocates would move the elements.
-    std::vector<TNumbered> handlers;
-    for (int i = 0; i < 100; ++i) {
-        handlers.push_back({&recorder, i});
-    }
-    TGate gate;
-    TScAsyncEventProcessor processor;
-    // The gate occupies the processor's thread, so whatever is posted next stays queued and can be
-    // counted. Waiting for entry matters: a gate still in the queue would make the count 101
-    // instead of 100.
-    processor.Post({&TGate::Run, &gate});
-    gate.WaitEntered();
+    std::vector<TNumbered> handlers = MakeNumbered(recorder, 100);
+    THeldProcessor held;
     for (auto& handler : handlers) {
-        processor.Post({&TNumbered::Run, &handler});
-        processor.Post({&TNumbered::Run, &handler});  // waiting already: not queued again
+        held.Post(handler);
+        held.Post(handler);  // waiting already: not queued again
     }
     // 200 posts leave 100 entries: the second post of each pair adds nothing, and the running gate
     // no longer counts as queued.
-    EXPECT_EQ(processor.QueuedCount(), handlers.size());
-    gate.Release();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::scoped_lock lock(recorder.Lock);
-        return recorder.Order.size() == handlers.size();
-    }));
-    std::vector<int> expected(handlers.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        expected[i] = static_cast<int>(i);
-    }
-    std::scoped_lock lock(recorder.Lock);
-    EXPECT_EQ(recorder.Order, expected);
+    EXPECT_EQ(held.Processor.QueuedCount(), handlers.size());
+    ASSERT_TRUE(held.Drain());
+    EXPECT_EQ(recorder.Snapshot(), NumbersUpTo(handlers.size()));
 }
 
 struct TQueueSizing {
     size_t Waiting;
     size_t Capacity;
+    size_t Lead = 0;  // handlers run beforehand, see THeldProcessor
 };
 
 class AsyncQueueSizing : public testing::TestWithParam<TQueueSizing> {};
@@ -376,48 +427,118 @@
 // With the gate holding the thread, nothing leaves the queue while it fills. 32 waiting handlers
 // fit a capacity of 32, the 33rd raises it to 64 and the 65th to 128.
 TEST_P(AsyncQueueSizing, TheQueueDoublesWhenFull) {
-    TGate gate;
     TRecorder recorder;
-    // The elements have equal contents but different addresses, so each is a separate handler and
-    // none is dropped as a duplicate.
-    std::vector<TNumbered> handlers(GetParam().Waiting, TNumbered{&recorder, 0});
-    TScAsyncEventProcessor processor;
-    processor.Post({&TGate::Run, &gate});
-    gate.WaitEntered();
+    std::vector<TNumbered> handlers = MakeNumbered(recorder, GetParam().Waiting);
+    THeldProcessor held(GetParam().Lead);
     for (auto& handler : handlers) {
-        processor.Post({&TNumbered::Run, &handler});
-    }
-    EXPECT_EQ(processor.QueueCapacity(), GetParam().Capacity);
-    // The processor's destructor waits for the running handler, so the test could not end with the
-    // gate still closed.
-    gate.Release();
+        held.Post(handler);
+    }
+    EXPECT_EQ(held.Processor.QueueCapacity(), GetParam().Capacity);
+    EXPECT_EQ(held.Processor.QueuedCount(), GetParam().Waiting);
+    // Growth moves the entries to a larger buffer: none may be lost, repeated or reordered.
+    ASSERT_TRUE(held.Drain());
+    EXPECT_EQ(recorder.Snapshot(), NumbersUpTo(GetParam().Waiting));
+    EXPECT_EQ(held.Processor.QueuedCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AsyncQueueSizing,
-                         testing::Values(TQueueSizing{32, 32}, TQueueSizing{33, 64}, TQueueSizing{65, 128}));
+                         testing::Values(TQueueSizing{32, 32}, TQueueSizing{33, 64}, TQueueSizing{65, 128},
+                                         TQueueSizing{32, 32, 15}, TQueueSizing{33, 64, 15},
+                                         TQueueSizing{33, 64, 30}, TQueueSizing{65, 128, 30}));
 
 TEST(AsyncEvents, ThePairNotTheRoutineIsTheUnit) {
     TRecorder recorder;
     TNumbered one{&recorder, 1};
     TNumbered two{&recorder, 2};
-    TGate gate;
-    TScAsyncEventProcessor processor;
-    processor.Post({&TGate::Run, &gate});
-    gate.WaitEntered();
-    processor.Post({&TNumbered::Run, &one});
-    processor.Post({&TNumbered::Run, &two});
+    THeldProcessor held;
+    held.Post(one);
+    held.Post(two);
     // Both pairs share one routine and differ only in the object. The gate keeps both queued, so
     // this Remove has to take out the first alone; matching on the routine would drop the second
     // as well, and Order would stay empty.
-    processor.Remove({&TNumbered::Run, &one});
-    gate.Release();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::scoped_lock lock(recorder.Lock);
-        return !recorder.Order.empty();
-    }));
-    std::this_thread::sleep_for(20ms);
-    std::scoped_lock lock(recorder.Lock);
-    EXPECT_EQ(recorder.Order, std::vector<int>{2});
+    held.Remove(one);
+    ASSERT_TRUE(held.Drain());
+    EXPECT_EQ(recorder.Snapshot(), std::vector<int>{2});
+}
+
+// Which handlers of a full queue are removed, in the order of the removals.
+struct TRemovalCase {
+    const char* Name;
+    std::vector<int> Removed;
+};
+
+class AsyncQueueRemoval : public testing::TestWithParam<TRemovalCase> {};
+
+// The queue is filled to its first capacity and starts at a different entry of the ring in each
+// round, so the same removals meet the end of the buffer at different places.
+TEST_P(AsyncQueueRemoval, TheRestKeepTheirOrderAndTheRemovedRejoinAtTheBack) {
+    constexpr size_t Full = TScAsyncEventProcessor::InitialCapacity;
+    for (const size_t lead : {size_t{0}, size_t{15}, size_t{30}}) {
+        SCOPED_TRACE(testing::Message() << "after " << lead << " earlier handlers");
+        TRecorder recorder;
+        std::vector<TNumbered> handlers = MakeNumbered(recorder, Full);
+        std::vector<int> expected = NumbersUpTo(Full);
+        THeldProcessor held(lead);
+        for (auto& handler : handlers) {
+            held.Post(handler);
+        }
+        for (const int number : GetParam().Removed) {
+            held.Remove(handlers[static_cast<size_t>(number)]);
+            held.Remove(handlers[static_cast<size_t>(number)]);  // gone already: no effect
+            std::erase(expected, number);
+            EXPECT_EQ(held.Processor.QueuedCount(), expected.size());
+        }
+        // The removals made room for exactly these, so the queue is full again but has not grown.
+        for (const int number : GetParam().Removed) {
+            held.Post(handlers[static_cast<size_t>(number)]);
+            expected.push_back(number);
+        }
+        EXPECT_EQ(held.Processor.QueuedCount(), Full);
+        EXPECT_EQ(held.Processor.QueueCapacity(), Full);
+        ASSERT_TRUE(held.Drain());
+        EXPECT_EQ(recorder.Snapshot(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AsyncQueueRemoval,
+                         testing::Values(TRemovalCase{"First", {0}}, TRemovalCase{"Middle", {15}},
+                                         TRemovalCase{"Last", {31}},
+                                         TRemovalCase{"Scattered", {3, 4, 17, 30}},
+                                         TRemovalCase{"BackToFront", {31, 16, 1, 0}},
+                                         TRemovalCase{"All", NumbersUpTo(32)}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Growth and removals mixed at random, followed step by step in a plain vector. The queue does not
+// move while it is held and the seeds are fixed, so a failure repeats.
+TEST(AsyncEvents, RandomPostsAndRemovesLeaveWhatAPlainListWould) {
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TRecorder recorder;
+        std::vector<TNumbered> handlers = MakeNumbered(recorder, 80);
+        std::vector<int> model;
+        THeldProcessor held(seed * 4);
+        std::mt19937 random(seed);
+        for (int step = 0; step < 500; ++step) {
+            TNumbered& handler = handlers[random() % handlers.size()];
+            const auto waiting = std::find(model.begin(), model.end(), handler.Number);
+            // Two posts to one removal: the queue settles at about two thirds of the handlers,
+            // which is more than its first capacity holds.
+            if (random() % 3 != 0) {
+                held.Post(handler);
+                if (waiting == model.end()) {
+                    model.push_back(handler.Number);
+                }
+            } else {
+                held.Remove(handler);
+                if (waiting != model.end()) {
+                    model.erase(waiting);
+                }
+            }
+            ASSERT_EQ(held.Processor.QueuedCount(), model.size()) << "step " << step;
+        }
+        ASSERT_TRUE(held.Drain());
+        EXPECT_EQ(recorder.Snapshot(), model);
+    }
 }
 
 // A handler that sets its flag as its very last act, after a pause.
@@ -479,6 +600,50 @@
     TSlowFlag flag;
     processor.Remove({&TSlowFlag::Run, &flag});
     EXPECT_FALSE(flag.Started.load());
+}
+
+// Counts its runs and stays inside each one until the gate is open.
+struct TCountedGate {
+    TGate Gate;
+    std::atomic<int> Started{0};
+    std::atomic<int> Ended{0};
+    static void Run(void* data) {
+        auto* self = static_cast<TCountedGate*>(data);
+        self->Started.fetch_add(1);
+        TGate::Run(&self->Gate);
+        self->Ended.fetch_add(1);
+    }
+};
+
+TEST(AsyncEvents, RemoveOfAHandlerRunningAndWaitingDropsTheWaitingOneAndWaits) {
+    TWatchdog watchdog("RemoveAsyncEvent of a handler running and waiting", 20000ms);
+    TRecorder recorder;
+    TNumbered next{&recorder, 1};
+    TCountedGate counted;
+    TScAsyncEventProcessor processor;
+    const TScAsyncEvent event{&TCountedGate::Run, &counted};
+    processor.Post(event);
+    counted.Gate.WaitEntered();
+    // The running one does not count as waiting: the first of these is queued, the second not.
+    processor.Post(event);
+    processor.Post(event);
+    EXPECT_EQ(processor.QueuedCount(), 1u);
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        processor.Remove(event);
+        removed.store(true);
+    });
+    // No ASSERT before the join: leaving with the thread joinable would end the process.
+    EXPECT_TRUE(WaitUntil([&] { return processor.QueuedCount() == 0; }));
+    std::this_thread::sleep_for(20ms);  // room for Remove to return too early
+    EXPECT_FALSE(removed.load());
+    counted.Gate.Release();
+    remover.join();
+    EXPECT_EQ(counted.Ended.load(), 1);
+    // A second run left in the queue would come before this handler.
+    processor.Post({&TNumbered::Run, &next});
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    EXPECT_EQ(counted.Started.load(), 1);
 }
 
 // Posts, removes and runs from eight threads; handlers post and remove others meanwhile.
@@ -565,10 +730,7 @@
 TEST(AsyncEvents, DestroyedWithHandlersQueuedAndOneRunning) {
     const size_t before = test::BaselineThreadCount();
     TRecorder recorder;
-    std::vector<TNumbered> handlers;
-    for (int i = 0; i < 50; ++i) {
-        handlers.push_back({&recorder, i});
-    }
+    std::vector<TNumbered> handlers = MakeNumbered(recorder, 50);
     // The flag and the recorder live outside the inner block because they are read after the
     // processor has been destroyed.
     TSlowFlag slow;
@@ -586,8 +748,7 @@
     // The destructor waited for the running handler, so Done is set. The fifty behind it were
     // dropped without being run, so Order is empty.
     EXPECT_TRUE(slow.Done.load());
-    std::scoped_lock lock(recorder.Lock);
-    EXPECT_TRUE(recorder.Order.empty());
+    EXPECT_TRUE(recorder.Snapshot().empty());
     EXPECT_EQ(ThreadCountSettles(before), before);
 }
 
@@ -626,10 +787,7 @@
     TNumbered next{&recorder, 7};
     processor.Post({[](void*) { throw std::runtime_error("handler failed"); }, nullptr});
     processor.Post({&TNumbered::Run, &next});
-    ASSERT_TRUE(WaitUntil([&] {
-        std::scoped_lock lock(recorder.Lock);
-        return recorder.Order.size() == 1;
-    }));
+    ASSERT_TRUE(recorder.WaitForCount(1));
     // The handlers run in posting order, so once the second has recorded its number the first has
     // already thrown. The error is still there after a later handler has succeeded.
     EXPECT_NE(processor.LastError(), nullptr);
